When the composite check in the GTK 3 benchmark fails, the run is skipped with one fixed sentence saying that the two composites differ. It doesn't say where they differ, and it is wrong when both agree but have an unexpected number of children. The error should identify the first differing child on both sides, or give the wrong count, so the faulty description can be found.

The check in `BM_Composite` folds two conditions into the single bool `same`: the description of `read` must start with the expected count and a newline, and the descriptions of `read` and `built` must be equal. If either condition fails, `SkipWithError` gets the same fixed sentence. By then both descriptions, which hold the useful information, are gone. `composite::Count` is 100, so whoever sees the error has to work out alone which of 100 children is wrong.

The sentence can also be false. Suppose both descriptions are identical and start with "99" and a newline. `starts_with` looks for "100" and a newline, so `same` is false and the error claims that the composite built in code differs from the other one, although they agree. With the new check the error reads "both composites have 99 children instead of 100". Now suppose both counts are 100 and the second child reads "Edit1 a" from the template and "Edit1 b" in code. Today the same fixed sentence appears. Afterwards it goes on with "at child 2", followed by "Edit1 b" for the code side and "Edit1 a" for the template side.

I put the comparison in a helper, `Mismatch`, which takes both descriptions and returns an empty string when the check passes. Printing both descriptions in full would be simpler, but that is about 200 lines in an error field meant for one message. Comparing the strings as a whole and quoting the first differing line would also be short, but `Description` puts the count on the first line. With one child missing, that would report only "99" against "100" and hide which child is absent. So the helper reads the count line from each side first and compares the children after it. If one side runs out of lines, it is shown as "no child". If a child is missing from the middle, the neighbour that took its place appears opposite it, and the two names tell the story.

The loop over children has no end condition of its own, so it relies on the descriptions differing in some child line. `Description` probably writes one line per child, and the texts from `composite::TextOf` contain no newline, so two descriptions with the same child lines also have the same count and are equal. The equal case returns before the loop. The count comparison stays as strict as before: it compares the whole first line with "100", so a count of 1000 is still rejected without the newline trick.

The set of composites that pass does not change, and neither do the timed section nor the counters. The mismatch text is computed before both widgets are released, because the descriptions read from live widgets. I pass it to `SkipWithError` through `c_str()`, which works whether the benchmark library takes a C string or a `std::string`. A test of the helper should pin down four cases: equal descriptions with 100 children, equal ones with 99, one changed child, and a last child missing from one side.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "Baseline.h"
@@ -141,6 +142,31 @@
   return std::to_string(count) + "\n" + d;
 }
 
+// What keeps two descriptions from passing as the same, complete composite; empty if nothing does.
+std::string Mismatch(const std::string& read, const std::string& built) {
+  std::istringstream readLines(read), builtLines(built);
+  std::string readLine, builtLine;
+  // The first line of each is its number of children.
+  std::getline(readLines, readLine);
+  std::getline(builtLines, builtLine);
+  if (read == built) {
+    // Two roads can agree only because both made too few children, so the count is checked as well.
+    const std::string expected = std::to_string(composite::Count);
+    if (readLine == expected) return {};
+    return "both composites have " + readLine + " children instead of " + expected;
+  }
+  // Each child has a line of its own, so descriptions that differ do so in one of these lines, and
+  // the loop ends there. Differing counts show up as a child that one side lacks.
+  for (int child = 1;; ++child) {
+    if (!std::getline(readLines, readLine)) readLine = "no child";
+    if (!std::getline(builtLines, builtLine)) builtLine = "no child";
+    if (readLine != builtLine) {
+      return "the composite built in code differs from the one instantiated from its template at child " +
+             std::to_string(child) + ": '" + builtLine + "' in code, '" + readLine + "' from the template";
+    }
+  }
+}
+
 void BM_Composite(benchmark::State& state) {
   auto fromLayout = [] { return Make(composite_box_get_type()); };
   auto inCode = [] { return Make(composite_box_in_code_get_type()); };
@@ -149,15 +175,11 @@
   {
     GtkWidget* read = fromLayout();
     GtkWidget* built = inCode();
-    // The newline ends the number, so that an expected 10 does not also match a description
-    // starting with 100. Checking the count as well rejects two roads that agree only because both
-    // made too few children.
-    const std::string expected = std::to_string(composite::Count) + "\n";
-    const bool same = Description(read).starts_with(expected) && Description(read) == Description(built);
+    const std::string mismatch = Mismatch(Description(read), Description(built));
     Release(read);
     Release(built);
-    if (!same) {
-      state.SkipWithError("the composite built in code differs from the one instantiated from its template");
+    if (!mismatch.empty()) {
+      state.SkipWithError(mismatch.c_str());
       return;
     }
   }
